Several login window tests can pass, be skipped or fail for reasons unrelated to the behaviour they name. A row whose owner list has a text missing quietly registers fewer owners. The test for ending the application never confirms that the temporary picture was written. The new-owner test does not notice if the button ends the application. The unreadable-store row goes by the user id, not by whether the store can still be read. Each of these should fail, or be skipped, for the right reason, so that a pass can be trusted. The present rows keep their expectations.

The weakness is the same in several places: a test prepares something, does not confirm that the preparation took effect, and then checks a result that can also come about without it. None of the owner lists has to be wrong today for this to matter. What is wrong is that the test logic accepts a broken setup in silence, so a pass says less than the row's title promises.

The owner lists show it most clearly. Both `login()` and `hint()` walk a flat `QStringList` with the condition `i + 1 < registered.size()`, and the comment in `login()` even says that an odd last entry is skipped. Take a list that should hold alice with a hint and bob with a hint, but lacks the last text, so it has three entries. At `i = 0` the condition is `1 < 3` and alice is stored. At `i = 2` it is `3 < 3`, the loop ends, and bob is never registered. A row that expects an unknown name would probably still pass, with one owner fewer than its author meant.

A list of the single entry "alice" is worse. The first condition is `1 < 1`, so no owner is added at all, and the row turns into another "no store" case without saying so. With the new check, sizes 3 and 1 both leave a remainder of 1 when divided by 2, so `addOwners()` prints a warning with the number of entries and returns false, and the `QVERIFY` around it fails the row before any window opens. An empty list has remainder 0, adds nobody and returns true, which the "no store" rows need.

I put this in one helper because the two loops differ only in what the second text of a pair means. In `login()` it is the password and the hint is empty; in `hint()` it is the hint and the password is always "pw". A small enum, `Listed`, says which of the two applies. I considered a parity check in front of each loop, but then the same rule and the same minute arithmetic would stand twice. Turning the columns into a list of structs would make an odd list impossible, but it would mean rewriting every row for a mistake that one check catches.

The minute argument has to stay `10 + i`. The harness derives each owner's factor from the minute, so the first three records get minutes 10, 12 and 14 and can be told apart when two of them match the same name. The helper passes the same values in the same order, so the stored records are the ones the rows get now. It also keeps the `false` that `addOwner` returns when a text cannot be scrambled, and adds a warning with the owner's name.

In `endingTheApplication()` the picture is written through a temporary `std::ofstream`. A stream that cannot open its file does not throw by default; it sets a fail bit that nobody reads here. The present comment concludes that the file exists, but the code never establishes that. If the session's picture folder could not be made, no picture would be there, and a later check that the picture has gone would hold without the window having removed anything. `QVERIFY(fs::exists(picture))` right after the write closes that path, and the comment now gives the reason for it.

I place that check before `openLogin()`, because its job is to confirm the test's own preparation. A failure at that point says that the folder or the write is at fault, not the login window, and that is the distinction a person reading the result needs first.

`newOwner()` has a gap of a different shape. It confirms that the main window stays disabled and that the login window is eventually released, but not that the application is still running. In the login window, closing through the frame calls `endApplication()`. A button handler that got rid of the window by closing it, rather than unloading it, would therefore end the application on the way to registration. The scripted platform records that end but leaves the event loop running, so the lines here would go on to pass.

The two new checks there are that no message was given and that `applicationEnded()` is false. They stand after the `QTRY_VERIFY` on purpose: the login window is deleted only once control is back in the event loop, so checking at the end also covers anything that happens during the deferred release. The program should satisfy both, since the button is meant only to unload the login window and show the registration window.

The unreadable-store row asks the wrong question. It skips when `geteuid()` is 0, which stands in for "this process ignores file permissions", and the two are not the same. A process with another user id can hold the capability to read any file. Today it is not skipped, the window reads the store, and alice with the password "pw" is probably simply admitted, so the row fails although the program is right. A super-user process that lacks this capability is bound by the permissions and could run the row, yet it is skipped.

Trying the file answers the real question. The permissions are removed first, and then the test opens the store for reading. If that works, the row is skipped; if not, the store is unreadable and the row goes ahead. For an ordinary user the open fails, so the row runs as before, and for the usual super-user it succeeds, so the row is still skipped. The order matters, because an open before the permissions are removed would succeed for everybody. With `geteuid()` gone, `<unistd.h>` has no further purpose here, and `std::ifstream` comes with the harness header, which uses it itself.

These are tests, so they need no tests of their own, but two things can be tried by hand. Dropping one text from a `registered` list should fail that row with the entry count in the warning, and pointing `picture` at a missing folder should fail at the new existence check. The program itself is untouched, and what the present rows expect of the login window stays as it is.

@@ -1,8 +1,6 @@
 // The login window driven headless: logging in by button and by Enter, the hint look-up, the
 // ways out (new owner, "X", a failed login) and failures of the store.
 #include "owner_harness.h"
-
-#include <unistd.h>
 
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +30,34 @@
 // Nothing means the window stays open and unchanged; LoggedIn means the owner becomes current;
 // Ended means the failure message is shown and the application ends.
 enum class Outcome { Nothing, LoggedIn, Ended };
+
+// What the text after each name in a row's "registered" list is.
+enum class Listed { Password, Hint };
+
+// Stores the owners that a row lists in pairs, in the order listed; an empty list adds no owner,
+// as in the "no store" rows. With Listed::Hint every owner gets the password "pw", which the hint
+// look-up never types. The registration minute is 10 + i, which gives 10, 12 and 14 for the first
+// three records. False, after a warning that says why, when a text is missing from the list or an
+// owner cannot be stored: a row short of an owner would not test what its title says.
+bool addOwners(const OwnerHarness& h, const QStringList& registered, Listed listed) {
+    if (registered.size() % 2 != 0) {
+        qWarning("the row lists %d entries, but every name needs a text after it",
+                 int(registered.size()));
+        return false;
+    }
+    for (int i = 0; i < registered.size(); i += 2) {
+        const QString& name = registered[i];
+        const QString& text = registered[i + 1];
+        const bool added = listed == Listed::Password
+                               ? h.addOwner(name, text, {}, 10 + i)
+                               : h.addOwner(name, QStringLiteral("pw"), text, 10 + i);
+        if (!added) {
+            qWarning("the owner \"%s\" cannot be stored", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 // Needed so that Outcome can serve as a QTest column and be read back by QFETCH.
@@ -90,12 +116,7 @@
     QFETCH(int, owner);
 
     OwnerHarness h;
-    // Entries are read in pairs; an odd last entry is skipped, and an empty list adds no owner, as
-    // in the "no store" rows. The last argument is 10 + i, which gives 10, 12 and 14 for the first
-    // three records.
-    for (int i = 0; i + 1 < registered.size(); i += 2) {
-        QVERIFY(h.addOwner(registered[i], registered[i + 1], {}, 10 + i));
-    }
+    QVERIFY(addOwners(h, registered, Listed::Password));
     LoginWindow* w = h.openLogin();
     QVERIFY(w);
     // The main window stays disabled while the login window is open.
@@ -181,10 +202,7 @@
     QFETCH(QString, message);
 
     OwnerHarness h;
-    for (int i = 0; i + 1 < registered.size(); i += 2) {
-        // Every owner gets the password "pw"; the hint look-up never types it.
-        QVERIFY(h.addOwner(registered[i], QStringLiteral("pw"), registered[i + 1], 10 + i));
-    }
+    QVERIFY(addOwners(h, registered, Listed::Hint));
     LoginWindow* w = h.openLogin();
     QVERIFY(w);
     // Both hint controls start hidden and appear only when a hint is found.
@@ -214,9 +232,11 @@
     QFETCH(bool, throughFrame);
     OwnerHarness h;
     const fs::path picture = h.session.temporaryPicture();
-    // The temporary stream is flushed and closed at the end of this statement, so the file exists
-    // before the window opens.
+    // The temporary stream is flushed and closed at the end of this statement. A stream that cannot
+    // open its file says nothing, and a picture that was never there would pass for a removed one,
+    // so the file is looked for before the window opens.
     std::ofstream(picture) << "picture";
+    QVERIFY(fs::exists(picture));
     LoginWindow* w = h.openLogin();
     QVERIFY(w);
     if (throughFrame) {
@@ -242,6 +262,10 @@
     QVERIFY(!h.mainWindow.enabled);
     // The login window is released only later, so the check is retried until it is gone.
     QTRY_VERIFY(!h.flow.loginWindow());
+    // Closing the login window through its frame would make it go too, but would end the
+    // application; the button leads on to registration with the application still running.
+    QCOMPARE(h.platform.messages(), QStringList{});
+    QVERIFY(!h.platform.applicationEnded());
 }
 
 void LoginWindowTest::unusableInput_data() {
@@ -265,11 +289,13 @@
     OwnerHarness h;
     QVERIFY(h.addOwner(QStringLiteral("alice"), QStringLiteral("pw")));
     if (unreadableStore) {
-        // The super-user can read files whatever their permissions, so removing them would not
-        // make the store unreadable.
-        if (::geteuid() == 0) QSKIP("permissions do not bind the super-user");
-        // With every permission removed, the store cannot be opened.
+        // With every permission removed, the store cannot be opened, except by a process that may
+        // read files whatever their permissions. That is usually the super-user, but the user id
+        // does not settle it, so the store itself is tried.
         fs::permissions(h.storePath(), fs::perms::none);
+        if (std::ifstream(h.storePath()).is_open()) {
+            QSKIP("permissions do not keep this process from reading the store");
+        }
     }
     LoginWindow* w = h.openLogin();
     QVERIFY(w);
